Save Selected and Copy Selected can destroy what the user already had when they fail. Saving over an existing file starts that file anew before the rows are written, so a full disk leaves neither the old list nor the new one. Copy empties the clipboard before it has read the exported rows, so a read error leaves it blank.

If the rows cannot be written in full, an ordinary existing file should stay as it was, provided its folder takes new files. Needing disk space for both files meanwhile is acceptable. If the exported rows cannot be read, the clipboard should keep its contents. The error box still appears.

Both commands follow the same pattern: they give up the old data first and find out afterwards whether the new data can be produced. In SaveSelected the chosen path goes straight to ExportToFile, which is declared as ExportRows followed by an error box, and ExportRows creates its path anew. In PlaceFileOnClipboard the first call is EmptyClipboard, and only then is the file opened, measured and read. The cure for both is to have the replacement complete before touching what it replaces.

For the clipboard this is mostly a matter of order. PlaceFileOnClipboard currently nests the open, the size check, the allocation, the read and the hand-over in one ladder, with its own unlock and free calls on two branches. I move the reading into ReadFileIntoBlock, which returns 0 or an error code and hands out a filled block only on success. PlaceFileOnClipboard then empties the clipboard and sets the data only when that code is 0.

Take a clipboard holding the text abc and a path that does not exist. Under the present lines EmptyClipboard runs, CreateFileW fails, the function returns ERROR_FILE_NOT_FOUND and abc is gone. Under the new lines ReadFileIntoBlock returns the same ERROR_FILE_NOT_FOUND, EmptyClipboard is not called, and abc is still there after CloseClipboard. The caller gets the same code, so the error box reads as it does today.

On success the bytes must not change. A file of 5 bytes still gets a block of 7, with zero bytes at offsets 4 and 5, because the terminator goes to the last even offset. A file of 6 bytes gets a block of 8 and zeros at offsets 6 and 7. The upper size limit of 0x7FFFFFF0 and the read step of at most 0x10000000 bytes carry over as they are.

Ownership of the memory block deserves care. The system owns it only after SetClipboardData succeeds, and in every other case it is ours to free. The file already uses Handle for kernel handles, and UniqueHandle takes any traits, so a small GlobalBlock type fits the style. PlaceFileOnClipboard calls release after a successful SetClipboardData, and the destructor frees the block otherwise. Inside the reader the block is unlocked before any path on which it may be freed.

Two error details become firmer. When ReadFile succeeds with zero bytes too early, the present code asks GetLastError, which may hold a stale value from an earlier call; the new code reports ERROR_HANDLE_EOF directly. The result of EmptyClipboard is ignored today, and I now treat its failure as an error, since setting data on a clipboard we could not empty would hardly work. If SetClipboardData itself fails, the old contents are already gone, and the clipboard interface offers no way round that.

For the save, the rows should go into a new file beside the target, which then takes the target's place. ExportRowsToNewFile already exists for writing a name that must not exist yet, and CopySelected already has a loop that finds such a name with rand_s and up to 16 attempts. I lift that loop into ExportUnderNewName and give it the folder, the kind and the byte order mark choice. A second copy of the loop in the save path would soon drift from the first.

CopySelected keeps its behaviour around that helper. It still uses the cp prefix, the temporary folder, the tab-delimited kind and no byte order mark, and created still decides whether the file is ours to delete. The helper returns 0 for success and otherwise a code that is never 0, with ERROR_WRITE_FAULT standing in when the system gives no cause. That is why the fallback in the final ShowErrorBox call is no longer needed.

To swap the files I choose ReplaceFileW over MoveFileExW with its replace flag. ReplaceFileW keeps the access rights and the creation time of the file being replaced, which is closer to today's overwriting in place. The new file sits in the same folder, so both names are on one volume, as the call requires. Writing to the temporary folder and copying over the target would not help, because the copy could itself stop halfway on a full disk.

ReplaceFileW has one awkward failure. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name given, the old file is already gone while the new one still has its temporary name. PutInPlace therefore tries a plain MoveFileW in that case. For any other failure, such as another program holding the target open without sharing deletion, ExportSelectedOver deletes the new file and writes over the target directly, as happens today.

The same direct route serves targets that should not be swapped at all. A missing file has nothing to protect. For a link, the swap would replace the link instead of the file it points to. Read-only, hidden and system files are best left to the present route so that whatever it answers for them stays the same. A folder that accepts no new files also ends there, because created stays false; a user who may write to the file but not add to its folder can still save.

What must not fall through is the case this is all about. If the new file was created but the rows did not fit, a direct write would truncate the old file after all. So ExportSelectedOver deletes the partial file, restores the error with SetLastError, because DeleteFileW may have changed it, and returns false. Say devices.csv exists and the disk fills halfway: today the old list is lost and the error box appears, while with the new lines the box shows ERROR_DISK_FULL and devices.csv is untouched. The price is that a nearly full disk must hold both files briefly, so a save that only fitted by discarding the old file first is now refused.

I call this from SaveSelected and leave ExportToFile alone. Its declaration promises ExportRows plus the error box, and the HTML report that probably relies on it is a file the program produces again on each request, not one the user chose to keep. SaveSelected therefore shows the error box itself through ShowErrorBox(0, owner), which picks up the restored last error. The stored SaveFilterIndex is set before the export, exactly as now.

A test for the clipboard should put known text on it, open it, call PlaceFileOnClipboard with a missing path and expect ERROR_FILE_NOT_FOUND and the same text afterwards. Another should place files of even and odd length and check the terminator. For the save, worthwhile checks are that overwriting an ordinary file leaves the new rows and no stray cp file in the folder, and that a target held open without delete sharing is still written. The disk-full case probably needs a small test volume, so it may have to stay a manual check.

@@ -23,6 +23,12 @@
 constexpr wchar_t kReportFileName[] = L"report.html";
 constexpr size_t kMessageChars = 1024;
 
+// Targets that are written in place, never swapped for a new file: a link
+// would be replaced instead of the file it points to, and the others answer
+// an overwrite in their own way.
+constexpr DWORD kWrittenInPlace = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT |
+                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 struct SaveFileType {
     unsigned nameId;
     const wchar_t* pattern;
@@ -43,6 +49,20 @@
     wmemcpy(out + used, text, len + 1);
     used += len + 1;
     return true;
+}
+
+// A global memory block, ours until the clipboard takes it.
+struct GlobalTraits {
+    static HGLOBAL Empty() { return nullptr; }
+    static bool Valid(HGLOBAL h) { return h != nullptr; }
+    static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using GlobalBlock = UniqueHandle<HGLOBAL, GlobalTraits>;
+
+// The thread's last error, or fallback when the system named no cause.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error ? error : fallback;
 }
 
 // FormatMessageW into a platform-allocated buffer, copied out and freed.
@@ -74,6 +94,66 @@
     return w > 0 && w < size;
 }
 
+// The folder part of path with its closing slash; false when there is none.
+bool FolderOfFile(const wchar_t* path, wchar_t* out, size_t size) {
+    size_t len = wcslen(path);
+    while (len > 0 && path[len - 1] != L'\\' && path[len - 1] != L'/') --len;
+    if (len == 0 || len >= size) return false;
+    CopyText(out, len + 1, path);
+    return true;
+}
+
+// Exports the selected rows into folder (closing slash included) under a name
+// of our own that did not exist before: a file planted under a guessable name
+// is never written into, and only what this call made is deleted.
+// Returns 0 or the error code. created: path was made and is the caller's to
+// delete, also when the export failed.
+DWORD ExportUnderNewName(ReportListView& list, const wchar_t* folder, wchar_t (&path)[MAX_PATH], int kind,
+                         bool noByteOrderMark, bool& created) {
+    created = false;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 16 && !created; ++attempt) {
+        unsigned int value = 0;
+        if (rand_s(&value) != 0) value = ::GetTickCount() ^ (::GetCurrentProcessId() << 16) ^ static_cast<unsigned>(attempt);
+        const size_t length = FormatText(path, MAX_PATH, L"%scp%08x.tmp", folder, value);
+        if (length + 1 >= MAX_PATH) break;
+        if (ExportRowsToNewFile(list, path, kind, noByteOrderMark, true, created)) return 0;
+        error = LastErrorOr(ERROR_WRITE_FAULT);
+        if (!created && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return error;
+}
+
+// Gives fresh the name and the access rights of the existing file path.
+bool PutInPlace(const wchar_t* fresh, const wchar_t* path) {
+    if (::ReplaceFileW(path, fresh, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+    // After this one failure the old file is already gone: a rename is enough.
+    return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT && ::MoveFileW(fresh, path);
+}
+
+// Exports the selected rows to a path the user chose. An ordinary file already
+// there is replaced only by a complete new one, written beside it; where that
+// cannot be done (no new files in the folder, the old one held open) the path
+// is written directly. On false the thread's last error holds the cause.
+bool ExportSelectedOver(ReportListView& list, const wchar_t* path, int kind) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    wchar_t folder[MAX_PATH];
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kWrittenInPlace) == 0 &&
+        FolderOfFile(path, folder, MAX_PATH)) {
+        wchar_t fresh[MAX_PATH];
+        bool created = false;
+        const DWORD error = ExportUnderNewName(list, folder, fresh, kind, false, created);
+        if (error == 0 && PutInPlace(fresh, path)) return true;
+        if (created) ::DeleteFileW(fresh);
+        if (created && error != 0) {
+            // The rows could not be written: the old file must not be tried next.
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return ExportRows(list, path, kind, false, true);
+}
+
 // Another program (a clipboard viewer, a manager) may hold the clipboard for
 // a moment; a few short retries spare the user a needless error box.
 bool OpenClipboardFor(HWND owner) {
@@ -82,6 +162,41 @@
         ::Sleep(20);
     }
     return false;
+}
+
+// The clipboard takes the block as it is: the file's bytes and a 16-bit zero
+// at the last even offset (the file has no terminator of its own).
+// Returns 0 or the error code; block is filled only on 0.
+DWORD ReadFileIntoBlock(const wchar_t* path, GlobalBlock& block) {
+    Handle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return LastErrorOr(ERROR_OPEN_FAILED);
+    LARGE_INTEGER fileSize = {};
+    if (!::GetFileSizeEx(file.get(), &fileSize)) return LastErrorOr(ERROR_READ_FAULT);
+    if (fileSize.QuadPart < 0 || static_cast<unsigned long long>(fileSize.QuadPart) > 0x7FFFFFF0ull ||
+        static_cast<unsigned long long>(fileSize.QuadPart) + 2 > static_cast<SIZE_T>(-1)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const SIZE_T bytes = static_cast<SIZE_T>(fileSize.QuadPart);
+    GlobalBlock filled(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes + 2));
+    if (!filled) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    unsigned char* data = static_cast<unsigned char*>(::GlobalLock(filled.get()));
+    if (!data) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    DWORD error = 0;
+    SIZE_T done = 0;
+    while (error == 0 && done < bytes) {
+        DWORD got = 0;
+        const DWORD want = bytes - done > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes - done);
+        if (!::ReadFile(file.get(), data + done, want, &got, nullptr)) error = LastErrorOr(ERROR_READ_FAULT);
+        else if (got == 0) error = ERROR_HANDLE_EOF;
+        else done += got;
+    }
+    const SIZE_T end = bytes & ~static_cast<SIZE_T>(1);
+    data[end] = 0;
+    data[end + 1] = 0;
+    ::GlobalUnlock(filled.get());
+    if (error == 0) block = std::move(filled);
+    return error;
 }
 
 }  // namespace
@@ -177,7 +292,8 @@
 }
 
 // The file type chosen in the dialog, not the extension typed, decides the
-// format: kind = the dialog's filter index.
+// format: kind = the dialog's filter index. A file already there survives an
+// export that fails (ExportSelectedOver).
 void SaveSelected(ReportListView& list, HWND owner, Settings& settings) {
     // Room for seven type names at their longest (511 units each), so a long
     // translation can never leave the command doing nothing.
@@ -196,7 +312,7 @@
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     if (!::GetSaveFileNameW(&ofn)) return;
     settings.SaveFilterIndex = static_cast<int32_t>(ofn.nFilterIndex);
-    ExportToFile(list, owner, path, static_cast<int>(ofn.nFilterIndex), false, true);
+    if (!ExportSelectedOver(list, path, static_cast<int>(ofn.nFilterIndex))) ShowErrorBox(0, owner);
 }
 
 void CopySelected(ReportListView& list, HWND owner) {
@@ -206,32 +322,18 @@
         ShowErrorBox(0, owner);
         return;
     }
-    // A name of our own that did not exist before: a file planted under a
-    // guessable name is never written into, and only what this command made
-    // is deleted.
     bool created = false;
-    bool exported = false;
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 16 && !created; ++attempt) {
-        unsigned int value = 0;
-        if (rand_s(&value) != 0) value = ::GetTickCount() ^ (::GetCurrentProcessId() << 16) ^ static_cast<unsigned>(attempt);
-        const size_t length = FormatText(path, MAX_PATH, L"%scp%08x.tmp", folder, value);
-        if (length + 1 >= MAX_PATH) break;
-        exported = ExportRowsToNewFile(list, path, kExportTabDelimited, true, true, created);
-        if (!exported) error = ::GetLastError();
-        if (!created && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-    }
-    if (exported) {
+    const DWORD error = ExportUnderNewName(list, folder, path, kExportTabDelimited, true, created);
+    if (error == 0) {
         DWORD result = 0;
         if (OpenClipboardFor(owner)) {
             result = PlaceFileOnClipboard(path);
         } else {
-            result = ::GetLastError();
-            if (result == 0) result = ERROR_ACCESS_DENIED;
+            result = LastErrorOr(ERROR_ACCESS_DENIED);
         }
         if (result != 0) ShowErrorBox(result, owner);
     } else {
-        ShowErrorBox(error ? error : ERROR_WRITE_FAULT, owner);
+        ShowErrorBox(error, owner);
     }
     // The temporary file goes in every case, also when the export failed.
     if (created) ::DeleteFileW(path);
@@ -254,58 +356,19 @@
     return ReportPathInFolder(folder, out, size);
 }
 
-// The clipboard takes the block as it is: the file's bytes and a 16-bit zero
-// at the last even offset (the file has no terminator of its own).
+// The file is read before the clipboard is emptied: when it cannot be read,
+// what the clipboard held stays.
 DWORD PlaceFileOnClipboard(const wchar_t* path) {
-    DWORD result = 0;
-    ::EmptyClipboard();
-    Handle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        result = ::GetLastError();
-    } else {
-        LARGE_INTEGER fileSize = {};
-        if (!::GetFileSizeEx(file.get(), &fileSize)) {
-            result = ::GetLastError();
-        } else if (fileSize.QuadPart < 0 || static_cast<unsigned long long>(fileSize.QuadPart) > 0x7FFFFFF0ull ||
-                   static_cast<unsigned long long>(fileSize.QuadPart) + 2 > static_cast<SIZE_T>(-1)) {
-            result = ERROR_NOT_ENOUGH_MEMORY;
+    GlobalBlock block;
+    DWORD result = ReadFileIntoBlock(path, block);
+    if (result == 0 && !::EmptyClipboard()) result = LastErrorOr(ERROR_ACCESS_DENIED);
+    if (result == 0) {
+        if (::SetClipboardData(CF_UNICODETEXT, block.get())) {
+            block.release();   // the clipboard owns it from here on
         } else {
-            SIZE_T bytes = static_cast<SIZE_T>(fileSize.QuadPart);
-            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes + 2);
-            if (!block) {
-                result = ::GetLastError();
-            } else {
-                unsigned char* data = static_cast<unsigned char*>(::GlobalLock(block));
-                SIZE_T done = 0;
-                while (data && done < bytes) {
-                    DWORD got = 0;
-                    DWORD want = bytes - done > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes - done);
-                    if (!::ReadFile(file.get(), data + done, want, &got, nullptr)) break;
-                    if (got == 0) break;
-                    done += got;
-                }
-                if (!data || done < bytes) {
-                    result = ::GetLastError();
-                    if (result == 0) result = ERROR_HANDLE_EOF;
-                    if (data) ::GlobalUnlock(block);
-                    ::GlobalFree(block);
-                } else {
-                    data[bytes & ~static_cast<SIZE_T>(1)] = 0;
-                    data[(bytes & ~static_cast<SIZE_T>(1)) + 1] = 0;
-                    ::GlobalUnlock(block);
-                    if (::SetClipboardData(CF_UNICODETEXT, block)) {
-                        // The clipboard owns the block from here on.
-                    } else {
-                        result = ::GetLastError();
-                        if (result == 0) result = ERROR_INVALID_DATA;
-                        ::GlobalFree(block);
-                    }
-                }
-            }
+            result = LastErrorOr(ERROR_INVALID_DATA);
         }
     }
-    file.reset();
     ::CloseClipboard();
     return result;
 }
